The update status tests look at a download only in fragments. Redraws are checked at four byte counts, the new-version case looks at one window only, and internal pages are checked with a single up-to-date report. A regression that redraws too often, or that skips pages between progress steps, could go unnoticed. Extend the tests to follow a download from its first report to the installed update: shell redraws in both windows, a download of unknown size, delivery to internal pages, the handover from an offer and to a newer installed version, and the exact point where progress arithmetic saturates. Keep the existing checks.

The download is the only part of an update that produces a long series of reports, and it is the part these tests sample most thinly. The redraw test sends one opening report and then the byte counts 0, 3999, 4000 and 7999 of a total of 100000. After that it changes the version and stops. The page test sends exactly one report, in the UpToDate phase. No test carries a download through to Ready, so the behaviour in between is pinned only near the first step boundary.

There is also a small asymmetry in the redraw test. Inside the loop it compares both app.window.ui_dirty and app.windows[0].ui_dirty with the expected value. For the version change it resets and checks app.window.ui_dirty alone. If a version change marked only the front window, the test would still pass. The cause is that the pattern of clearing the flags, sending and comparing is written out by hand each time, so one half of it is easy to omit.

I therefore put that pattern into the fixture as pushes_shells. It clears both flags, sends the report, expects the two flags to agree, and returns the front window's flag. A caller then states one expectation, and it holds for both windows. The loop keeps its four cases and its expected values, and the version change now covers the parked window as well. The helper needs a parked window, so its comment says so, and every test that uses it calls f.park_window() first.

With the helper in place, the opening report can carry a check too. The state starts without this version and without the Downloading phase, so the first report has to mark the shells. Sending the 0.2.1 report a second time is the opposite case: the phase, the version and the progress step are all equal to what is stored, so nothing may be marked.

For the whole download I send byte counts from 1000 to 100000 in increments of 1000, after an opening report at 0. A step is 4000 bytes, so the reports at 4000, 8000 and so on up to 100000 must mark the shells, which is 25 reports out of 100. I collect the byte counts that caused a redraw and compare the list with the multiples of 4000. Comparing the list is stricter than comparing the count, because a step boundary that moves by one report would still give 25. Under the present lines only the boundary at 4000 is exercised, so a mistake that appears at 8000 or at the final byte passes unnoticed.

A download whose size is unknown deserves its own case. The header of update_status promises that the progress step is 0 when the total is 0, so growing byte counts must not cause redraws. With a total of 0, I expect the first report to mark the shells, the counts 1, 4000 and 100000000 to leave them alone, and the Ready report to mark them again. I also read app.update.received after each report, because a report that is not worth a redraw should still be stored. Otherwise a test could pass simply because the report had been ignored.

The pages follow a different rule from the shells, and this contrast is the most useful thing to pin. The header says that a redraw is requested when the change is visible, while the update message goes to every internal page. So the report at 3999 bytes must reach the pages although it redraws nothing. I send six reports, four of them at 0, 1000, 3999 and 4000 bytes, then one at 100000 bytes, and finally Ready. After each one I compare the complete list of scripts in a page of the front window and in a page of the parked window. Comparing complete lists catches a missing report, a duplicate and a wrong order.

Building those expected scripts needs a helper, because six literal JSON texts would hide the intent. page_script puts the autoUpdate setting and the output of update_status_json into the message and passes it through the same page_call_script that the existing test uses. The danger is that a helper built on the code under test proves too little. For that reason I keep the literal text in the existing page test as the reference and also expect page_script to produce exactly the same string for that report. The literal then vouches for the helper, and the key order of the status itself is still pinned by the JSON test.

The lambda that opens a tab and creates its view moves into the fixture as add_page, since two tests now need it. Its body stays the same apart from taking the address as a std::string reference. The returned pointer is still borrowed, and it stays valid when the windows vector grows, because the view itself sits behind the owning pointer in the view map. For the new page test I form the address from platform::kInternalOrigin, which avoids another copy of the origin in the file.

Two transitions around the download are missing as well. After an offer has survived Checking and Error, the first fixture test ends, so it never shows that the offer can be left at all. The hold rule protects an offer against a check, and a download is not a check, so a Downloading report for 0.2.0 must replace Available. An implementation that held the offer against everything would satisfy the present assertions and would break the user's next action.

The second transition is at the other end. The installed 0.2.0 gives way to a download of 0.3.0, and there the present test stops. The natural continuation is a Ready report for 0.3.0 with its own restart program. It must replace the phase, the version and the stored path together. If the old path survived, the program would show 0.3.0 as installed and then restart into the older one. I use a different path for this report, because the same path would make the check meaningless.

The saturating arithmetic is tested today only far from its limit. The largest byte count whose product with 25 fits is 737869762948382064, and that product is 18446744073709551600, which is 15 below the 64-bit maximum. With a total of 1 the step must be exactly that product. One byte more gives a product that does not fit, so the step must be the maximum itself. The same pair used as both received and total gives 25 and then 24, since the capped product falls just short of 25 times the total. Such sizes never occur in practice, but these values separate a correct cap from one that starts too early or too late.

I deliberately do not assert what pages receive for a report that the hold rule keeps back. The header does not say whether such a message carries the stored status or the reported one, so an expectation there would be a guess. In the page test every report is one that gets stored as sent, and page_script documents this as its condition. All checked_at values in that sequence are 0, so the merging of check times cannot interfere either.

The remaining work is small. The comment at the top of the file counts the pure tests and describes the last two, so both statements need to follow the new set. The file uses std::string and std::vector directly, which justifies including their headers. Nothing outside the tests has to change: every expectation follows from the documented contract or from a rule that the present assertions already establish, and each existing check keeps its expected value.

@@ -1,11 +1,12 @@
 /*
  * Checks how update reports are turned into JSON and how they change the application state. The
- * first three tests call pure functions: the report, news and history writers, and the progress
+ * first four tests call pure functions: the report, news and history writers, and the progress
  * step. The fixture tests push reports one after another through send_update_status into one
  * AppState and read back the stored report, the running flag, the failure count, the retry time
  * and the restart program. Order matters in them, because what a report does depends on the phase
- * already stored. The last two tests look at the way out: redraw flags for the shells and one
- * script for each internal page.
+ * already stored. The last five tests look at the way out: redraw flags for the shells, which a
+ * download sets once per progress step, and scripts for the internal pages, which get every
+ * report of it.
  */
 #include "win/app/workers/update_status.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "app_state_fixture.h"
 #include "core/ipc/scripts.h"
@@ -33,6 +36,14 @@
   return s;
 }
 
+// A download of 0.2.0 under way, with the given byte counts.
+UpdateStatus download(std::uint64_t received, std::uint64_t total) {
+  UpdateStatus s = report(UpdatePhase::Downloading, "0.2.0");
+  s.received = received;
+  s.total = total;
+  return s;
+}
+
 struct UpdateStatusTest : ::testing::Test {
   testing::AppStateFixture f;
   AppState& app = f.state;
@@ -41,6 +52,31 @@
   // again after changing one field.
   void send(UpdateStatus s, std::optional<std::string> restart = std::nullopt) {
     send_update_status(app, std::move(s), std::move(restart));
+  }
+
+  // Opens a tab with a view at url. The window's view map owns the view; the returned pointer is
+  // borrowed and used only to read the scripts it ran.
+  platform::fake::FakeWebView* add_page(BrowserWindow& w, const std::string& url) {
+    const std::uint64_t tab = w.tabs.open("default", false, url, std::nullopt, false);
+    w.views[tab] = content::ContentView{tab, app.environment->create_view(*w.main_window, {.url = url}).value()};
+    return dynamic_cast<platform::fake::FakeWebView*>(w.views[tab].web.get());
+  }
+
+  // Sends s and says whether the shells were marked for redraw. A parked window must exist; its
+  // flag has to agree with the flag of app.window.
+  bool pushes_shells(const UpdateStatus& s) {
+    app.window.ui_dirty = app.windows[0].ui_dirty = false;
+    send(s);
+    EXPECT_EQ(app.windows[0].ui_dirty, app.window.ui_dirty) << s.received;
+    return app.window.ui_dirty;
+  }
+
+  // The script an internal page runs for s, provided that s is stored as it was sent.
+  std::string page_script(const UpdateStatus& s) const {
+    const std::string auto_update = app.settings.auto_update ? "true" : "false";
+    return core::ipc::page_call_script<core::ipc::PageFunction::Receive>(
+        core::json::parse(R"({"autoUpdate":)" + auto_update + R"(,"type":"update","update":)" +
+                          update_status_json(s).dump() + "}").value());
   }
 };
 
@@ -111,6 +147,18 @@
   for (const Case& c : cases) EXPECT_EQ(update_progress_step(c.received, c.total), c.step) << c.received << "/" << c.total;
 }
 
+TEST(UpdateProgress, TheCapStartsAtTheFirstProductThatDoesNotFit) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // The largest byte count whose product with 25 still fits; that product is kMax - 15.
+  constexpr std::uint64_t kFits = kMax / 25;
+  EXPECT_EQ(update_progress_step(kFits, 1), kMax - 15);
+  EXPECT_EQ(update_progress_step(kFits + 1, 1), kMax);
+  // With everything received the exact product gives the last step, while the capped one falls
+  // just short of 25 times the total.
+  EXPECT_EQ(update_progress_step(kFits, kFits), 25u);
+  EXPECT_EQ(update_progress_step(kFits + 1, kFits + 1), 24u);
+}
+
 TEST_F(UpdateStatusTest, AnOfferedUpdateOutlivesABackgroundCheckThatFails) {
   // The flag is set by hand here, as no check is really started. A Checking report leaves it on,
   // and the Available report that ends the run clears it.
@@ -138,6 +186,11 @@
   EXPECT_EQ(app.update.checked_at, 300u);  // the later check time moves forward
   EXPECT_EQ(app.update_failures, 1u);
   EXPECT_EQ(app.update_not_before, f.clock.monotonic() + 120s);
+
+  // The offer is held against checks only; its own download takes its place.
+  send(download(0, 100000));
+  EXPECT_EQ(app.update.phase, UpdatePhase::Downloading);
+  EXPECT_EQ(app.update.version, "0.2.0");
 }
 
 TEST_F(UpdateStatusTest, RetryDelaysGrowWithFailuresInARow) {
@@ -179,17 +232,22 @@
   send(report(UpdatePhase::Downloading, "0.3.0"));
   EXPECT_EQ(app.update.phase, UpdatePhase::Downloading);
   EXPECT_EQ(app.update.version, "0.3.0");
+  // Once that download is installed, the restart must lead into the new version, so the path
+  // changes together with the phase and the version.
+  send(report(UpdatePhase::Ready, "0.3.0"), "/opt/next/app.exe");
+  EXPECT_EQ(app.update.phase, UpdatePhase::Ready);
+  EXPECT_EQ(app.update.version, "0.3.0");
+  EXPECT_EQ(app.restart_program, "/opt/next/app.exe");
 }
 
 TEST_F(UpdateStatusTest, TheShellsArePushedOnlyForVisibleChanges) {
   // After this call app.windows[0] exists beside app.window, so the test can tell whether both are
   // marked for redraw.
   f.park_window();
-  UpdateStatus s = report(UpdatePhase::Downloading, "0.2.0");
-  s.total = 100000;
+  UpdateStatus s = download(0, 100000);
   // The first send sets phase, version and total, so that in the loop only the received count
   // changes.
-  send(s);
+  EXPECT_TRUE(pushes_shells(s));
   struct Step {
     std::uint64_t received;
     bool dirty;
@@ -197,17 +255,42 @@
   // With a total of 100000 a step is 4000 bytes. 3999 is still step 0, 4000 enters step 1, and
   // 7999 is still step 1, so only the third report may cause a redraw.
   for (const Step& step : {Step{0, false}, Step{3999, false}, Step{4000, true}, Step{7999, false}}) {
-    app.window.ui_dirty = app.windows[0].ui_dirty = false;
     s.received = step.received;
-    send(s);
-    EXPECT_EQ(app.window.ui_dirty, step.dirty) << step.received;
-    EXPECT_EQ(app.windows[0].ui_dirty, step.dirty) << step.received;
-  }
-  app.window.ui_dirty = false;
+    EXPECT_EQ(pushes_shells(s), step.dirty) << step.received;
+  }
   // The byte count stays at 7999, so the redraw can only come from the new version.
   s.version = "0.2.1";
-  send(s);
-  EXPECT_TRUE(app.window.ui_dirty);
+  EXPECT_TRUE(pushes_shells(s));
+  // The same report again shows nothing new.
+  EXPECT_FALSE(pushes_shells(s));
+}
+
+TEST_F(UpdateStatusTest, AWholeDownloadPushesTheShellsOncePerStep) {
+  f.park_window();
+  send(download(0, 100000));
+  // The byte counts are compared and not only their number, so a boundary that moves by one
+  // report is caught too.
+  std::vector<std::uint64_t> pushed;
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t received = 1000; received <= 100000; received += 1000) {
+    if (pushes_shells(download(received, 100000))) pushed.push_back(received);
+    if (received % 4000 == 0) expected.push_back(received);
+  }
+  EXPECT_EQ(pushed.size(), 25u);
+  EXPECT_EQ(pushed, expected);
+  EXPECT_TRUE(pushes_shells(report(UpdatePhase::Ready, "0.2.0")));
+}
+
+TEST_F(UpdateStatusTest, ADownloadOfUnknownSizePushesTheShellsOnlyAtItsEnds) {
+  f.park_window();
+  EXPECT_TRUE(pushes_shells(download(0, 0)));
+  // Without a total every byte count is step 0. The reports are still stored.
+  const std::uint64_t counts[] = {1, 4000, 100000000};
+  for (std::uint64_t received : counts) {
+    EXPECT_FALSE(pushes_shells(download(received, 0))) << received;
+    EXPECT_EQ(app.update.received, received);
+  }
+  EXPECT_TRUE(pushes_shells(report(UpdatePhase::Ready, "0.2.0")));
 }
 
 TEST_F(UpdateStatusTest, InternalPagesOfEveryWindowGetEachReport) {
@@ -218,17 +301,10 @@
                               "https://talvo.localhost?x", "https://talvo.localhost#y",
                               "https://talvo.localhostx/", "https://talvo.localhost.evil.example/",
                               "https://a.example/"};
-  auto add = [&](BrowserWindow& w, const char* url) {
-    const std::uint64_t tab = w.tabs.open("default", false, url, std::nullopt, false);
-    // The window's view map owns the view; the returned pointer is borrowed and used only to read
-    // the scripts it ran.
-    w.views[tab] = content::ContentView{tab, app.environment->create_view(*w.main_window, {.url = url}).value()};
-    return dynamic_cast<platform::fake::FakeWebView*>(w.views[tab].web.get());
-  };
   std::vector<platform::fake::FakeWebView*> views;
-  for (const char* url : urls) views.push_back(add(app.window, url));
-  f.park_window();
-  platform::fake::FakeWebView* far = add(app.windows[0], "https://talvo.localhost/about");
+  for (const char* url : urls) views.push_back(add_page(app.window, url));
+  f.park_window();
+  platform::fake::FakeWebView* far = add_page(app.windows[0], "https://talvo.localhost/about");
 
   // Changed so that the expected message shows the autoUpdate value is read from the settings and
   // sent next to the report.
@@ -237,6 +313,8 @@
   const std::string expected = core::ipc::page_call_script<core::ipc::PageFunction::Receive>(core::json::parse(
       R"({"autoUpdate":false,"type":"update","update":{"checkedAt":9,"current":"0.1.29","manual":false,)"
       R"("message":"","notes":"","phase":"upToDate","received":0,"total":0,"version":"0.1.29"}})").value());
+  // The literal text also vouches for page_script, which the download test below relies on.
+  EXPECT_EQ(page_script(report(UpdatePhase::UpToDate, "0.1.29", 9)), expected);
   for (std::size_t i = 0; i < views.size(); ++i) {
     const bool internal = i < 4;
     // Comparing the whole list also catches a report sent twice to the same page.
@@ -249,5 +327,26 @@
   EXPECT_TRUE(shell->scripts_run().empty());
 }
 
+TEST_F(UpdateStatusTest, InternalPagesGetEveryReportOfADownload) {
+  const std::string url = std::string(platform::kInternalOrigin) + "/settings";
+  platform::fake::FakeWebView* front = add_page(app.window, url);
+  f.park_window();
+  platform::fake::FakeWebView* parked = add_page(app.windows[0], url);
+
+  // 1000 and 3999 lie in the same step as 0 and redraw no shell, but the pages show the bytes
+  // themselves and must hear of them.
+  const std::vector<UpdateStatus> reports = {
+      download(0, 100000),    download(1000, 100000),   download(3999, 100000),
+      download(4000, 100000), download(100000, 100000), report(UpdatePhase::Ready, "0.2.0")};
+  std::vector<std::string> expected;
+  for (const UpdateStatus& s : reports) {
+    send(s);
+    expected.push_back(page_script(s));
+    // The whole list each time: nothing missing, nothing twice, and in the order sent.
+    EXPECT_EQ(front->scripts_run(), expected) << s.received;
+    EXPECT_EQ(parked->scripts_run(), expected) << s.received;
+  }
+}
+
 }  // namespace
 }  // namespace talvo_browser::win::app
